Comparing two item lists costs time and memory proportional to the product of their lengths, even when the lists are identical or differ only near the end. Make the cost depend on what follows the equal items at the start, with the same changes reported.

The longest common subsequence table covers both lists in full: `n + 1` separate inner vectors of `m + 1` ints, with an `Item` comparison for each of the `n * m` pairs. `Item` equality probably compares strings, so the pairs dominate the cost. Two identical lists of 40 items take 1600 comparisons and 1681 cells to learn that nothing changed. That input is likely common, because an area where only an enemy moved probably still has its unchanged objects compared.

Equal items at the start never need the table. The walk advances `si` and `sj` together on an equal pair, and it reads the table only when the two current items differ. It therefore passes the whole equal run before its first lookup, and no lookup falls below `start` on either side. Counting that run first and building the table from `start` onwards leaves every value the walk reads unchanged, so its choices are the same, ties included. A single flat vector also replaces the allocation per row, and `commonFrom` takes ordinary list indices, so the walk needs no offset arithmetic of its own.

Trimming equal items at the end as well looks tempting, but it can change the report. With a = [P, Q] and b = [R, Q, Q], the present walk matches Q with the second item of b and leaves the third as the surplus. Trimming the end would match the last Q first and leave the second, so the added item would get a different index. I trim the start alone for that reason.

For a = [P, Q, R] and b = [P, Q, S], the present lines make 9 comparisons to fill a 16-cell table. The new lines make 3 comparisons to find `start` = 2, then 1 to fill a table of 4 cells. The identical lists of 40 items drop to 40 comparisons and one cell. If the first items differ, `start` is 0 and the table is as large as before, at the price of one extra comparison; an empty list gives `start` = 0 without any comparison. Tests should pin down identical lists, an item appended after an equal start, a change in the first item, and the repeated Q case with its index.

@@ -67,12 +67,23 @@
 {
     const std::size_t n = a.size();
     const std::size_t m = b.size();
-    // common[i][j] is the length of the longest common subsequence of a[i..] and b[j..], filled
-    // from the ends; e.g. a = [P, Q], b = [Q] gives common[0][0] = 1.
-    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
-    for (std::size_t i = n; i-- > 0;)
-        for (std::size_t j = m; j-- > 0;)
-            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    // The walk below passes the equal items at the start without a lookup, so the table begins
+    // after them. Equal items at the end stay in it: leaving them out could change which of
+    // several equal items is matched.
+    std::size_t start = 0;
+    while (start < n && start < m && a[start] == b[start])
+        ++start;
+    // commonFrom(x, y) is the length of the longest common subsequence of a[x..] and b[y..] for x
+    // and y from start on, filled from the ends; e.g. a = [P, Q], b = [Q] gives commonFrom(0, 0) = 1.
+    const std::size_t width = m - start + 1;
+    std::vector<int> common((n - start + 1) * width, 0);
+    const auto commonFrom = [&](std::size_t x, std::size_t y) -> int& {
+        return common[(x - start) * width + (y - start)];
+    };
+    for (std::size_t i = n; i-- > start;)
+        for (std::size_t j = m; j-- > start;)
+            commonFrom(i, j) = a[i] == b[j] ? commonFrom(i + 1, j + 1) + 1
+                                            : std::max(commonFrom(i + 1, j), commonFrom(i, j + 1));
     // i and j mark where the unreported gap starts in a and b; flushGap reads and advances them.
     std::size_t i = 0;
     std::size_t j = 0;
@@ -132,7 +143,7 @@
             ++j;
             ++si;
             ++sj;
-        } else if (common[si + 1][sj] >= common[si][sj + 1]) {
+        } else if (commonFrom(si + 1, sj) >= commonFrom(si, sj + 1)) {
             ++si;
         } else {
             ++sj;
